JPEG images saved with CMYK or YCCK colours are refused, although they are undamaged and within the size limit. Print-oriented tools commonly produce such files, so artwork from them never appears, and the refusal itself writes no log line. These images should decode to opaque RGBA like other JPEGs, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

After the header is read and the size accepted, `readJpeg` returns false as soon as `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The reason given there is true: libjpeg has no conversion from these spaces to RGBA. The result is still unhelpful, because the image is valid, nothing is logged at that point, and both callers of `decodeImagePixels` simply return `nullptr`. The missing piece is a small colour conversion, not a decoder.

libjpeg can already turn YCCK into CMYK, so I ask for `JCS_CMYK` output in both cases and do the last step here. CMYK takes 4 bytes a pixel, exactly like RGBA, so the existing `rgba` buffer and row pointer fit without change. Each row can be converted in place right after `jpeg_read_scanlines` succeeds. Reading into a separate scanline buffer would also work, but it would add an allocation whose owner has to live outside the function with the `setjmp` point. The in-place helper has only trivially destructible locals and makes no library calls, so it adds nothing that a `longjmp` could skip.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` is filled in by `jpeg_read_header`, so it is reliable by the time I choose the output format. The helper first brings both forms to the light each ink lets through, then multiplies each colour by the light that black lets through, and divides by 255 with rounding. It reads all four bytes of a pixel before writing any, which in-place conversion needs, and sets the fourth byte to 0xff. That agrees with `hasAlpha` staying false.

Take a decoded CMYK pixel of 200, 100, 0, 128 in a file with an Adobe marker. Today the file is refused before any pixel is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 0, so the pixel becomes 100, 50, 0, 255. Without the marker, the same colour is stored as 55, 155, 255, 127 and gives the same result. For any other colour space the output format is still `JCS_EXT_RGBA` and the helper is not called, so those pixels do not change.

This is the simple device conversion: an embedded ICC profile is not applied, so colours may differ somewhat from a colour-managed viewer. I accept that, since approximate colours are far more useful than no image. Tests should cover a CMYK file with the marker, one without it and a YCCK file, each with flat patches such as white, black and one saturated ink. They should allow a small tolerance for JPEG loss and require a fourth byte of 255 throughout. An ordinary colour JPEG should be checked alongside them. Any existing test that expects CMYK to be refused would have to be looked for, though I have no reason to think there is one.

@@ -129,6 +129,20 @@
     if (level < 0) jpegExit(cinfo);
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take 4 bytes a pixel. With inverted set,
+// 255 stands for no ink, otherwise 0 does.
+void cmykRowToRgba(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through: 255 where there is no ink. All four are read
+        // before the pixel is overwritten.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255u - row[i];
+        // Black darkens the three colours alike; adding 127 rounds to the nearest value.
+        for (int i = 0; i < 3; ++i) row[i] = uint8_t((light[i] * light[3] + 127) / 255);
+        row[3] = 0xff;
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* bytes, unsigned long length,
               DecodedImage& out) {
     if (setjmp(err.jump)) return false;
@@ -140,11 +154,13 @@
                     unsigned(cinfo.image_height));
         return false;
     }
-    // libjpeg has no conversion from these four-component spaces to RGBA.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
-    // With this output format libjpeg-turbo sets the fourth byte to 0xff, so the pixels are
-    // opaque.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from these four-component spaces to RGBA, but it turns YCCK into
+    // CMYK. Both are therefore read as CMYK, and each row is converted after it is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention files with an Adobe marker store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    // With JCS_EXT_RGBA libjpeg-turbo sets the fourth byte to 0xff, so the pixels are opaque.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
@@ -154,6 +170,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgba.data() + size_t(cinfo.output_scanline) * out.width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (cmyk) cmykRowToRgba(row, out.width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
